Large BLOBs cost far more memory than their size. Setting one as text or bytes, or reading one back as a string or bytes, builds further full copies along the way, and reading also takes a 64 KB buffer on the stack. BLOB content should be copied once into the parameter, and read directly into the string or byte array the caller asked for, with the same results as today.

Also, when a BLOB parameter refuses a value, such as a number, it currently loses the content set before. A refused value should leave the parameter as it was.

The need comes from how BLOB content travels through this code. For most column types a detour through Value costs a few bytes, so converting by way of a general value is harmless. A BLOB can be many megabytes, and each conversion step that returns a container by value repeats the whole content in memory.

On the reading side, readBlob always produces a std::string. It fills a local array of 65535 chars with getSegment and appends each piece to the string. readValue then returns that string for subtype 1, and for any other subtype it builds a Bytes from it. So a binary BLOB exists twice before readValue has even returned, and the getter then asks the resulting Value for asString or asBytes, which return by value and probably copy once more.

The writing side has the same shape. setBytes builds a Bytes from the caller's span only to wrap it in a Value, and the SQL_BLOB case of writeValue then calls asString to obtain the std::string it stores in blobData. setText on a BLOB parameter also falls through to writeValue with a Value that owns a copy of the text. Only the string in blobData is needed later, because the BLOB itself is created when the statement runs.

While following that path I find a second fault. writeValue resets the blobData entry before it looks at the value. If the value is then refused with "a BLOB takes text or bytes, not ...", the content is already gone but the indicator has not been touched. A parameter that held "abc" is now marked as not NULL with no content behind it, and since beforeRun writes a BLOB only where content is present, the next run sends whatever ID the field happens to hold.

For reading, I make readBlob a template on the container it returns, so that std::string and Bytes are both filled by the same loop. The alternative of keeping the string and converting more cheaply does not work, because a std::string cannot hand its storage to a std::vector. Two separate loops would duplicate the handling of result codes, which is the delicate part of the function.

The loop writes straight into the container. It sizes the container to the length the engine states plus one byte, and offers getSegment the free space, capped at 65535. The extra byte matters because the end is only known when the engine answers RESULT_NO_DATA, and that call needs a buffer that is not empty. The alternative of stopping as soon as the stated length is reached would make that length binding, whereas today it only serves to reserve memory. I want to keep it a hint.

Take a binary BLOB of 70000 bytes stored as segments of 65535 and 4465. Today the first call fills the stack array, the second brings 4465 bytes, the string reaches 70000, and a Bytes of 70000 is built from it. In the new loop the container starts at 70001 bytes, the first call has room for 65535, the second has room for 4466 and receives 4465, and the third has room for one byte and gets RESULT_NO_DATA. The container is then cut to 70000, and no second one is made.

The edge cases follow from the same loop. An empty BLOB starts with one byte of room, meets the end at once and gives an empty container. If the info answer holds no length, blobLength returns 0, the first call reads a single byte as part of a segment, and the container then grows by 65535 bytes whenever it is full. A segment larger than the room comes back as RESULT_SEGMENT, which is already joined like RESULT_OK. The one cost I accept is that resize clears the memory before it is filled, which is about the work the append from the stack array does now.

Reading and writing both carry a local Guard struct that releases the IBlob on the paths that throw, and both must remember to clear its pointer after a checked close. I fold that into one small class, OpenBlob, whose close does the call, the check and the clearing in that order. If the close fails, the pointer is still set when check throws, so the destructor releases the interface exactly as the guard does today.

For writing, I add keepBlob to Impl, which stores the content and then sets the indicator. setText and setBytes call it directly for a BLOB field, with the bytes viewed as characters through charsOf, so the caller's data is copied once. writeValue calls it too, using Value::get to reach the held string or byte vector without a conversion. The string is built before it replaces the old one, so a failed allocation also leaves the earlier content alone.

The refusal fault is cured by moving the reset into the NULL branch of writeValue. A text or byte value replaces the content anyway, so the early reset was only needed for NULL. With the example from before, a parameter holding "abc" that is then given 5 still throws the same message, but the next run writes "abc" again. This matches how integers behave, where a value out of range is rejected before the store.

The check for an ended transaction moves with the reading code. It sits in a member template, blobOf, which both readValue and the direct getters use, so a row whose transaction is over still gives the message that its BLOBs are gone. getString and getBytes call it after their own NULL check, so a NULL BLOB is still refused before any engine call. getValue keeps its rule that subtype 1 gives text and other subtypes give Bytes.

Callers should see the same content. getString on a binary BLOB gives its raw bytes today, since that is the documented text form of Bytes, and the direct read gives the same. getBytes on a text BLOB now returns the stored bytes without passing through Value::asBytes. I expect that function to do the same for text, but this has to be checked before relying on it. The dataset code reads its BLOB fields through getBytes, so it gains directly.

Tests should write and read back BLOBs of 0, 1, 65535, 65536 and 70000 bytes through setText and setBytes, and compare getString, getBytes and getValue for a text and a binary column. The sizes around 65535 matter because the offered room changes there. One more test sets a BLOB parameter to "abc", passes an integer, expects the error, runs the statement and reads "abc" back. Another sets NULL after content and expects a NULL column, which exercises the branch where the reset now lives.

@@ -5,7 +5,9 @@
  * go either straight to the buffer, when the types match, or through writeValue, which converts;
  * getters mirror this with readValue. A non-SELECT goes through execute, a SELECT through open and
  * then fetch, and both first pass beforeRun, which closes the old cursor and writes the BLOBs.
- * Getters work only while haveRow is true.
+ * BLOB content, which can be large, avoids the detour through Value where the caller gives or asks
+ * for text or bytes: setText and setBytes copy it once, into blobData, and getString and getBytes
+ * read it straight into the container they return. Getters work only while haveRow is true.
  */
 #include "zembra/fb/statement.hpp"
 #include "zembra/fb/transaction.hpp"
@@ -146,39 +148,77 @@
     }
 }
 
-// Reads the blob whole.
-std::string readBlob(AttachmentState& s, Firebird::ITransaction* tra, ISC_QUAD id) {
-    if (!tra) throw Error("no transaction to read the BLOB in");
-    auto& st = s.status;
-    Firebird::IBlob* blob = s.attachment()->openBlob(&st.w, tra, &id, 0, nullptr);
-    st.check();
-    // A close that succeeds also releases the interface, so the guard is only for the paths that
-    // throw before that. Its pointer is cleared after the close has been checked; otherwise the
-    // blob would be released twice.
-    struct Guard {
-        Firebird::IBlob* b;
-        ~Guard() { if (b) b->release(); }
-    } guard{blob};
-    std::string out;
-    // The total length is only used to reserve memory, and the loop below finds the end by itself.
-    // The answer is an item byte, a two-byte length and the value, lowest byte first: 70000 bytes
-    // arrive as the item, 4 0, then 112 17 1 0.
+// The most bytes of a BLOB that one call moves in either direction, since a segment's length is an
+// unsigned 16-bit number.
+constexpr std::size_t kBlobSegment = 65535;
+
+// Lends bytes as characters, the form in which BLOB content is kept and written. The result is a
+// view, so it holds only as long as the bytes do.
+std::string_view charsOf(std::span<const std::uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Holds a BLOB that is open for reading or writing. A close that succeeds also releases the
+// interface, so the destructor releases it only on the paths that throw before that.
+class OpenBlob {
+public:
+    explicit OpenBlob(Firebird::IBlob* blob) : blob_(blob) {}
+    ~OpenBlob() { if (blob_) blob_->release(); }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+
+    Firebird::IBlob* operator->() const { return blob_; }
+
+    // The pointer is cleared after the close has been checked: a failed close leaves the interface
+    // to the destructor, and after a good one it must not be released twice.
+    void close(detail::Status& st) {
+        blob_->close(&st.w);
+        st.check();
+        blob_ = nullptr;
+    }
+
+private:
+    Firebird::IBlob* blob_;
+};
+
+// The length that the engine states for the whole BLOB, or 0 when the answer holds none. The answer
+// is an item byte, a two-byte length and the value, lowest byte first: 70000 bytes arrive as the
+// item, 4 0, then 112 17 1 0.
+std::size_t blobLength(const OpenBlob& blob, detail::Status& st) {
     const unsigned char items[] = {isc_info_blob_total_length};
     unsigned char info[32] = {};
     blob->getInfo(&st.w, sizeof items, items, sizeof info, info);
     st.check();
-    if (info[0] == isc_info_blob_total_length) {
-        auto len = static_cast<short>(isc_vax_integer(reinterpret_cast<const char*>(info + 1), 2));
-        out.reserve(static_cast<std::size_t>(isc_vax_integer(reinterpret_cast<const char*>(info + 3), len)));
-    }
-    char chunk[65535];
+    if (info[0] != isc_info_blob_total_length) return 0;
+    auto len = static_cast<short>(isc_vax_integer(reinterpret_cast<const char*>(info + 1), 2));
+    return static_cast<std::size_t>(isc_vax_integer(reinterpret_cast<const char*>(info + 3), len));
+}
+
+// Reads the blob whole, straight into the container that the caller wants, a std::string or Bytes,
+// so that the content is in memory only once.
+template <class Out> Out readBlob(AttachmentState& s, Firebird::ITransaction* tra, ISC_QUAD id) {
+    static_assert(sizeof(typename Out::value_type) == 1, "a BLOB is read into a container of bytes");
+    if (!tra) throw Error("no transaction to read the BLOB in");
+    auto& st = s.status;
+    Firebird::IBlob* opened = s.attachment()->openBlob(&st.w, tra, &id, 0, nullptr);
+    st.check();
+    OpenBlob blob(opened);
+    // The stated length is only a hint for the first size, and the loop finds the end by itself.
+    // The one byte more gives the call that meets the end a buffer that is not empty: 70000 bytes
+    // are read with room for 65535, then 4466, then 1, and the last call brings nothing.
+    Out out;
+    out.resize(blobLength(blob, st) + 1);
+    std::size_t used = 0;
     for (;;) {
+        // Reached only when the BLOB is longer than stated or its length is unknown.
+        if (used == out.size()) out.resize(used + kBlobSegment);
+        const auto room = static_cast<unsigned>(std::min(kBlobSegment, out.size() - used));
         unsigned got = 0;
-        int r = blob->getSegment(&st.w, sizeof chunk, chunk, &got);
+        int r = blob->getSegment(&st.w, room, out.data() + used, &got);
         // RESULT_SEGMENT means that the segment did not fit and its rest follows with the next
         // call. The pieces are simply joined, so it is handled like RESULT_OK.
         if (r == Firebird::IStatus::RESULT_OK || r == Firebird::IStatus::RESULT_SEGMENT) {
-            out.append(chunk, got);
+            used += got;
             continue;
         }
         if (r == Firebird::IStatus::RESULT_NO_DATA) break;
@@ -187,9 +227,9 @@
         st.check();
         throw Error("reading a BLOB failed");
     }
-    blob->close(&st.w);
-    st.check();
-    guard.b = nullptr;
+    blob.close(st);
+    // Cuts off the room that was not filled, at least the one byte added above.
+    out.resize(used);
     return out;
 }
 
@@ -199,23 +239,15 @@
 ISC_QUAD writeBlob(AttachmentState& s, Firebird::ITransaction* tra, std::string_view data) {
     auto& st = s.status;
     ISC_QUAD id{};
-    Firebird::IBlob* blob = s.attachment()->createBlob(&st.w, tra, &id, 0, nullptr);
-    st.check();
-    struct Guard {
-        Firebird::IBlob* b;
-        ~Guard() { if (b) b->release(); }
-    } guard{blob};
-    constexpr std::size_t segment = 65535;
-    for (std::size_t at = 0; at < data.size(); at += segment) {
-        std::size_t n = std::min(segment, data.size() - at);
+    Firebird::IBlob* created = s.attachment()->createBlob(&st.w, tra, &id, 0, nullptr);
+    st.check();
+    OpenBlob blob(created);
+    for (std::size_t at = 0; at < data.size(); at += kBlobSegment) {
+        std::size_t n = std::min(kBlobSegment, data.size() - at);
         blob->putSegment(&st.w, static_cast<unsigned>(n), data.data() + at);
         st.check();
     }
-    blob->close(&st.w);
-    st.check();
-    // As in readBlob, the successful close has released the interface, so the guard must let go of
-    // it.
-    guard.b = nullptr;
+    blob.close(st);
     return id;
 }
 
@@ -332,6 +364,15 @@
         setNotNull(f);
     }
 
+    // Takes the content of a BLOB parameter, in the only copy made of it before the run. The ID
+    // field is filled by beforeRun, because a BLOB has to be created in the transaction of the run.
+    // The new string is complete before it replaces the old one, so running out of memory here
+    // leaves the previous content and indicator as they were.
+    void keepBlob(int p, const Field& f, std::string_view data) {
+        blobData[static_cast<std::size_t>(p)] = std::string(data);
+        setNotNull(f);
+    }
+
     // Lengths are in bytes, so a text with multi-byte characters can be refused although it has
     // few enough characters. A VARCHAR gets its two-byte length and then the text, without
     // padding. A CHAR is filled up to its full length: "AB" for a CHAR(5) is followed by three
@@ -355,10 +396,11 @@
     // come here when their own type does not match.
     void writeValue(int p, const Value& v) {
         Field& f = param(p);
-        // Dropped first, even for NULL, since beforeRun writes a BLOB wherever content is present
-        // and would otherwise send the old one.
-        blobData[static_cast<std::size_t>(p)].reset();
         if (v.isNull()) {
+            // The content goes too, since beforeRun writes a BLOB wherever content is present. Any
+            // other value either replaces it in keepBlob or is refused, and a refused value leaves
+            // the parameter as it was.
+            blobData[static_cast<std::size_t>(p)].reset();
             store<short>(ps->inBuf.data() + f.nullOffset, -1);
             return;
         }
@@ -389,12 +431,11 @@
             case SQL_TEXT:
             case SQL_VARYING: writeText(p, f, v.asString()); return;
             case SQL_BLOB:
-                if (v.kind() != ValueKind::Text && v.kind() != ValueKind::Bytes)
-                    badParam(p, std::string("a BLOB takes text or bytes, not ") + toString(v.kind()));
-                // Only the content is kept here. The ID field is filled by beforeRun, because a
-                // BLOB has to be created in the transaction of the run.
-                blobData[static_cast<std::size_t>(p)] = v.asString();
-                break;
+                // Both kinds are taken from where the Value holds them, without a converted copy.
+                if (v.kind() == ValueKind::Text) keepBlob(p, f, v.get<std::string>());
+                else if (v.kind() == ValueKind::Bytes) keepBlob(p, f, charsOf(v.get<Bytes>()));
+                else badParam(p, std::string("a BLOB takes text or bytes, not ") + toString(v.kind()));
+                return;
             case SQL_BOOLEAN: store<FB_BOOLEAN>(at, v.asBool() ? FB_TRUE : FB_FALSE); break;
             // Such a parameter, as in "? IS NULL", carries no data; the indicator alone says what
             // it is.
@@ -409,6 +450,15 @@
             badParam(p, e.what());
         }
         setNotNull(f);
+    }
+
+    // Reads the BLOB whose ID the field holds, as a std::string or as Bytes whatever its subtype.
+    // The caller has checked that the field is a BLOB and not NULL.
+    template <class Out> Out blobOf(const Field& f, const unsigned char* buf) const {
+        // A row stays in the buffer after its transaction ends, but for a BLOB it holds only the
+        // ID, and the content can no longer be fetched.
+        if (!tra || !tra->tra) throw Error("the transaction that read this row has ended; its BLOBs are gone");
+        return readBlob<Out>(*state, tra->tra, load<ISC_QUAD>(buf + f.offset));
     }
 
     // Takes the buffer as an argument because it reads rows from outBuf and, for the monitor,
@@ -439,15 +489,10 @@
             if (f.charSet == kOctets) return Bytes(t.begin(), t.end());
             return std::string(t);
         }
-        case SQL_BLOB: {
-            // A row stays in the buffer after its transaction ends, but for a BLOB it holds only
-            // the ID, and the content can no longer be fetched.
-            if (!tra || !tra->tra) throw Error("the transaction that read this row has ended; its BLOBs are gone");
-            std::string data = readBlob(*state, tra->tra, load<ISC_QUAD>(at));
+        case SQL_BLOB:
             // Subtype 1 is text and is returned as a string, every other subtype as Bytes.
-            if (f.subType == 1) return data;
-            return Bytes(data.begin(), data.end());
-        }
+            if (f.subType == 1) return blobOf<std::string>(f, buf);
+            return blobOf<Bytes>(f, buf);
         case SQL_BOOLEAN: return load<FB_BOOLEAN>(at) != FB_FALSE;
         default: throw Error("a column of an unsupported type");
         }
@@ -697,16 +742,28 @@
 void Statement::setText(int position, std::string_view value) {
     Impl& m = *impl_;
     const Field& f = m.param(position);
-    // Text for any other type is converted by writeValue, with errors that name the parameter.
     if (f.type == SQL_VARYING || f.type == SQL_TEXT) {
         m.writeText(position, f, value);
         return;
     }
+    // A BLOB takes the text as it is. A Value would only hold a second copy of it.
+    if (f.type == SQL_BLOB) {
+        m.keepBlob(position, f, value);
+        return;
+    }
+    // Text for any other type is converted by writeValue, with errors that name the parameter.
     m.writeValue(position, Value(value));
 }
 
 void Statement::setBytes(int position, std::span<const std::uint8_t> value) {
-    impl_->writeValue(position, Value(Bytes(value.begin(), value.end())));
+    Impl& m = *impl_;
+    const Field& f = m.param(position);
+    // As in setText, the content of a BLOB is copied once, from the caller's memory to blobData.
+    if (f.type == SQL_BLOB) {
+        m.keepBlob(position, f, charsOf(value));
+        return;
+    }
+    m.writeValue(position, Value(Bytes(value.begin(), value.end())));
 }
 
 void Statement::execute(Transaction& tr) {
@@ -864,6 +921,8 @@
 std::string Statement::getString(int column) const {
     ZEMBRA_FB_NOT_NULL(column)
     if (f.type == SQL_VARYING || f.type == SQL_TEXT) return std::string(textOf(f, buf, impl_->trimChar));
+    // A binary BLOB gives its raw bytes, the same text form that a Value of Bytes has.
+    if (f.type == SQL_BLOB) return impl_->blobOf<std::string>(f, buf);
     return impl_->readValue(f, buf).asString();
 }
 
@@ -884,6 +943,8 @@
         std::string_view t = textOf(f, buf, false);
         return Bytes(t.begin(), t.end());
     }
+    // The bytes as stored, for a text BLOB too, without a string in between.
+    if (f.type == SQL_BLOB) return impl_->blobOf<Bytes>(f, buf);
     return impl_->readValue(f, buf).asBytes();
 }
 
